When the TestLevels fixture cannot set up its levels, the test author learns little. The constructor leaves ok false without saying why, Record returns a null pointer without a word, and a level record that cannot be deleted stays behind unnoticed for the next test. Worse, a level whose record cannot be looked up is entered in the progression with an unchecked index, and ok can still be true. Each of these failures should be explained on standard error, with the level or record concerned where there is one, and a failed lookup should leave ok false. Successful set-ups should behave as before.

The constructor of TestLevels can fall short in several ways, and all but one end in the same bare result. If manager.Initialize() fails, it returns. If AddResourceFromMemory refuses a record, it returns. If count is larger than GameLevelLayout::kProgressionEntries, the loop stops at the limit and the final comparison of ids.size() with count leaves ok false. A test that checks ok then fails without any hint as to which of the three happened, although the constructor knows exactly.

The remaining case is a real mistake rather than a missing message. The loop that fills the progression calls manager.GetResourceIndex(ids[n], &index) and ignores the result. The variable index starts at 0, so after a failed lookup the entry probably gets gameLevelIndex 0, which is the position of whichever record comes first in the table. The entry then pairs one level's ID with another level's record, and ok is still true as long as ids.size() equals count. A test would go on to start a game on the wrong level.

For that case I report the level and its ID, store GameLevelLayout::kNone as the index and remember the failure in allFound, which then takes part in the value of ok. The level records use 99999999 for none in every ID and index, so kNone is the honest value here. I assign it explicitly in the failure branch instead of only changing the initial value, because I have not checked whether a failed GetResourceIndex writes to its output. I prefer finishing the loop to returning from the middle of it, since the progression has already been cleared at that point and a half-filled list with an old levelCount would be harder to understand.

Record has the same silence. It returns a null pointer both when n is out of range and when the record is no longer in the manager, and it passes on whatever GetGameLevel returns, which can also be null. GameLevelTest.cpp writes levels.Record(0)->componentCount = 4 directly, so there a null result shows up as a crash and not as a failed check. Splitting the condition lets each cause have its own line, and the return value remains a null pointer in every one of these cases. Standard error is normally unbuffered, so the line should be out before such a crash.

Two examples show the difference. With TestLevels levels(51), the loop today stops after at most 50 records, ok is false and nothing is printed. With the new lines ok is still false, but standard error says that 51 levels were asked for and that a progression holds 50. With TestLevels levels(2) set up successfully, levels.Record(2) returns a null pointer today without comment. Afterwards it returns the same null pointer and prints that Record(2) was asked for while 2 levels were made, which points straight at an index that is one too high.

When AddResourceFromMemory fails, the most useful extra facts are the ID, which level of how many it was, and how full the table is. ResourceCount and MaxResources give the last part, and a full table would suggest that earlier records were left behind. The early return stays as it is, because without all its records the fixture is unusable and ok is already false.

That leads to the destructor, which ignores the result of DeleteResource. A record that survives there remains in the shared manager and can change the IDs and indexes that a later test gets. I only complain when the deletion fails and ResourceExists still finds the ID, because a test may well have unloaded the records itself, and then nothing is left over. The destructor also calls Record while it looks for the current level's record, so in that situation Record may print its own line during teardown. That is accurate and does no harm.

I considered throwing an exception or aborting, but callers are given ok to check, and either choice would turn a failed check into something else. The program's own logger is another possibility, yet its output probably goes to the program's log and not next to the test results. Plain std::fprintf to stderr needs no new include, since the file already uses std::snprintf from cstdio, and a common TestLevels prefix makes the lines easy to find.

A test should pin down that an oversized count leaves ok false and that Record returns a null pointer for an index equal to the number of levels made. Both hold before and after, so they guard against the messages changing the results. The lookup failure is hard to provoke from outside the constructor, so I would rely on reading that branch carefully.

@@ -25,7 +25,11 @@
         SpriteManager::spriteManager = &spriteManager;
         InstallScenarioRecords(worldTables);
         if (!manager.Initialize())
+        {
+            std::fprintf(stderr, "TestLevels: the level manager could not be initialized; none of %u levels made\n",
+                         count);
             return;
+        }
     }
     // The program's game control counts the levels of the manager its table
     // names, as the start-up lends it.
@@ -39,24 +43,41 @@
     for (uint32_t& id : record->musicTrackID)
         id = GameLevelLayout::kNone;
     GameLevelProgressionResource& progression = manager.progression;
+    if (count > GameLevelLayout::kProgressionEntries)
+        std::fprintf(stderr, "TestLevels: %u levels asked for, but a progression holds %u\n", count,
+                     GameLevelLayout::kProgressionEntries);
     for (uint32_t n = 0; n < count && n < GameLevelLayout::kProgressionEntries; ++n)
     {
         const uint32_t id = manager.GetNextUnusedResourceID(GameLevelLayout::kFirstLevelID);
         if (!manager.AddResourceFromMemory("test level", sizeof *record, record.get()))
+        {
+            std::fprintf(stderr,
+                         "TestLevels: level record %u (level %u of %u) could not be added; "
+                         "the manager holds %u of at most %u records\n",
+                         id, n + 1, count, manager.ResourceCount(), manager.MaxResources());
             return;
+        }
         ids.push_back(id);
     }
+    bool allFound = true;
     std::memset(progression.entries, 0, sizeof progression.entries);
     for (uint32_t n = 0; n < ids.size(); ++n)
     {
         uint32_t index = 0;
-        manager.GetResourceIndex(ids[n], &index);
+        if (!manager.GetResourceIndex(ids[n], &index))
+        {
+            // Any other index would name another level's record.
+            std::fprintf(stderr, "TestLevels: level record %u (level %u of %u) was added but is not found\n", ids[n],
+                         n + 1, count);
+            index = GameLevelLayout::kNone;
+            allFound = false;
+        }
         progression.entries[n].gameLevelID = ids[n];
         progression.entries[n].gameLevelIndex = index;
         std::snprintf(progression.entries[n].levelName, sizeof progression.entries[n].levelName, "Level %u", n + 1);
     }
     progression.levelCount = static_cast<uint32_t>(ids.size());
-    ok = ids.size() == count;
+    ok = allFound && ids.size() == count;
 }
 
 TestLevels::~TestLevels()
@@ -67,15 +88,28 @@
         if (world.control.CurrentLevelRecord() != nullptr && world.control.CurrentLevelRecord() == Record(n))
             world.control.ForgetLevelRecord();
     for (uint32_t id : ids)
-        gameLevelManager.DeleteResource(id, true);
+        // A record the test has unloaded itself leaves nothing behind.
+        if (!gameLevelManager.DeleteResource(id, true) && gameLevelManager.ResourceExists(id))
+            std::fprintf(stderr, "TestLevels: level record %u could not be deleted and stays for the next test\n", id);
     if (gameLevelManager.managerInitialized != 0)
         gameLevelManager.progression = savedProgression;
 }
 
 GameLevelPropertiesResource* TestLevels::Record(uint32_t n) const
 {
+    if (n >= ids.size())
+    {
+        std::fprintf(stderr, "TestLevels: Record(%u) asked for, but %zu levels were made\n", n, ids.size());
+        return nullptr;
+    }
     uint32_t index = 0;
-    if (n >= ids.size() || !gameLevelManager.GetResourceIndex(ids[n], &index))
+    if (!gameLevelManager.GetResourceIndex(ids[n], &index))
+    {
+        std::fprintf(stderr, "TestLevels: Record(%u): the manager does not hold level record %u\n", n, ids[n]);
         return nullptr;
-    return gameLevelManager.GetGameLevel(index);
+    }
+    GameLevelPropertiesResource* level = gameLevelManager.GetGameLevel(index);
+    if (level == nullptr)
+        std::fprintf(stderr, "TestLevels: Record(%u): level record %u at index %u has no data\n", n, ids[n], index);
+    return level;
 }
